The mfplat.dll layer hands out media types, samples, buffers and attribute stores, but it has no MFCreateCollection. The IMFCollection interface is already declared, and a transform's output record carries one in pEvents, yet code that looks up the function by name has nothing to call.

Please provide MFCreateCollection with a working collection behind it. Callers should be able to count, read, append, insert, remove and clear elements in order, with correct reference counts. Null elements and positions outside the list should be refused with an error. As with attribute stores, tests should be able to make each call fail.

The list that mfplat_exports builds names the creation functions this library answers for, and its own entries end at MFCreateAttributes. After that, the entries of video_mfplat_exports are appended. MFCreateCollection is not among the entries written here, and the video list is described as serving hardware transforms and Direct3D surfaces, so it probably does not supply the function either. A lookup by that name therefore most likely comes back empty.

The need comes from the interfaces the layer already declares. IMFCollection exists with its six methods and a registered identifier, and MFT_OUTPUT_DATA_BUFFER has a pEvents member of that type. A transform or a test that wants to fill that member has no object to put there unless it writes its own IMFCollection. That is a poor position for a platform layer, because each such substitute would settle reference counting and bounds in its own way.

I put the object in this file, inside the unnamed namespace, because create_collection is its only user. The other media objects have a shared header, and a collection could live there too, but nothing outside this file needs to name the class. Callers only ever hold an IMFCollection pointer. If another part of the layer later needs to build collections directly, moving the class is simple.

The class derives from ComObject<IMFCollection, IMFCollection>, which supplies AddRef, Release, QueryInterface and the live-object count under the kind "IMFCollection". A new object starts with one reference, so create_collection can hand over the result of new directly, just as the neighbouring creators do. A collection that a test forgets to release also shows up in the same count as any other leaked object.

I keep the elements in a std::vector of Ref<IUnknown>. A vector of raw pointers would need a matching AddRef or Release on every path, including destruction, whereas Ref makes each slot own exactly one reference. GetElement uses share_out, so the caller gets a reference of its own. RemoveElement also calls share_out before it erases the slot, so the count rises by one and falls by one, and the reference the collection held effectively passes to the caller.

Take a collection that holds A and B. With the present list there is no such object to obtain from this library at all. With the new code, InsertElementAt(1, C) makes the order A, C, B, and GetElementCount gives 3. RemoveElement(0) then returns A and leaves C, B, so GetElement(0) now gives C. InsertElementAt with an index equal to the count is valid and behaves like AddElement.

The bounds differ by method, and that is the easiest part to get wrong. Reading and removing require an index below the count, so on three elements index 2 is the last valid one and index 3 gives E_INVALIDARG. Insertion accepts index 3 as well, because that is the position just past the end, and refuses index 4. Both methods that return an element set the out pointer to null before they check the index, so a failed call does not leave a stale pointer that the caller might release.

I considered padding the list with null slots when an insertion lands far past the end. Windows is probably more lenient there than I am going to be, and that still has to be checked. Padding would mean that a mistaken index such as 4294967295 asks for billions of empty slots, and it would force each reader to handle a slot without an object. Refusing the index, and refusing null in AddElement and InsertElementAt with E_POINTER, keeps the simple rule that each slot holds an object. In a layer used for tests, an immediate error is also more useful than a silent hole.

Attribute stores take a lock on each call, so I give the collection one too. A plain std::mutex is enough because the methods never call one another. The delicate point is the final Release of an element, since its destructor could reach back into the collection. RemoveAllElements therefore swaps the elements into a local vector that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the elements after it. In RemoveElement the caller's reference is already counted, so the erase cannot destroy the element while the lock is held.

Each method starts with CORVANTINE_ENTER and its own name, such as "IMFCollection::AddElement", in the same way as the methods of the attribute store. That lets a test set a failure for a single call. The creator uses CORVANTINE_MFPLAT_ENTER("MFCreateCollection"), so calling it while the library is not loaded is fatal, as for its neighbours. It does not touch starts, so the start count that tests compare with 0 and 1 is unaffected.

The remaining changes are small. The export list needs the new entry, and I place it after MFCreateAttributes so that the existing entries keep their order. The comment that says the video exports follow "these seven" becomes wrong with an eighth entry, so it has to say eight. The opening comment should also mention that the collection object lives here. I do not tie the signature to a declaration in mfapi.h, because whether that header declares MFCreateCollection still has to be checked. A caller can use a function pointer type that takes IMFCollection**.

A test should fetch the function by name, create a collection, and confirm that the count is 0. It should then pin the order after an insertion in the middle, the insertion at the end, and the refusal of an index one past that. It should check reference counts on an element after adding, reading, removing and clearing it, and after the collection itself is released. Finally, it should check that a null element gives E_POINTER and leaves the count unchanged, and that a failed GetElement leaves the out pointer null.

@@ -1,4 +1,5 @@
-// mfplat.dll: the start count of Media Foundation and the creation functions.
+// mfplat.dll: the start count of Media Foundation and the creation functions, with the
+// collection object that MFCreateCollection hands out.
 // Calling one of them while the library is not loaded is fatal, as on Windows.
 
 #include <mfapi.h>
@@ -7,9 +8,13 @@
 #include <corvantine_platform/media_foundation.h>
 
 #include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "calls.h"
 #include "com/classes.h"
+#include "com/com_object.h"
 #include "media_foundation/address_of.h"
 #include "media_foundation/media_objects.h"
 #include "media_foundation/mfplat_enter.h"
@@ -21,6 +26,69 @@
 // Successful MFStartup calls minus MFShutdown calls, never below zero; read through
 // media_foundation_starts.
 std::atomic<int> starts{0};
+
+// An ordered list of objects, each held by one reference. Every slot holds an object: a null
+// element is refused, and so is an insertion that would leave a gap.
+class Collection final : public ComObject<IMFCollection, IMFCollection> {
+public:
+    Collection() : ComObject("IMFCollection") {}
+
+    HRESULT STDMETHODCALLTYPE GetElementCount(DWORD* count) override {
+        CORVANTINE_ENTER("IMFCollection::GetElementCount");
+        if (count == nullptr) return E_POINTER;
+        std::lock_guard<std::mutex> hold(lock_);
+        *count = static_cast<DWORD>(elements_.size());
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetElement(DWORD index, IUnknown** element) override {
+        CORVANTINE_ENTER("IMFCollection::GetElement");
+        if (element == nullptr) return E_POINTER;
+        *element = nullptr;
+        std::lock_guard<std::mutex> hold(lock_);
+        if (index >= elements_.size()) return E_INVALIDARG;
+        *element = elements_[index].share_out();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE AddElement(IUnknown* element) override {
+        CORVANTINE_ENTER("IMFCollection::AddElement");
+        if (element == nullptr) return E_POINTER;
+        std::lock_guard<std::mutex> hold(lock_);
+        elements_.push_back(Ref<IUnknown>::share(element));
+        return S_OK;
+    }
+    // The caller's reference is added before the slot's own goes, so the element outlives the call.
+    HRESULT STDMETHODCALLTYPE RemoveElement(DWORD index, IUnknown** element) override {
+        CORVANTINE_ENTER("IMFCollection::RemoveElement");
+        if (element == nullptr) return E_POINTER;
+        *element = nullptr;
+        std::lock_guard<std::mutex> hold(lock_);
+        if (index >= elements_.size()) return E_INVALIDARG;
+        *element = elements_[index].share_out();
+        elements_.erase(elements_.begin() + index);
+        return S_OK;
+    }
+    // An index equal to the count appends.
+    HRESULT STDMETHODCALLTYPE InsertElementAt(DWORD index, IUnknown* element) override {
+        CORVANTINE_ENTER("IMFCollection::InsertElementAt");
+        if (element == nullptr) return E_POINTER;
+        std::lock_guard<std::mutex> hold(lock_);
+        if (index > elements_.size()) return E_INVALIDARG;
+        elements_.insert(elements_.begin() + index, Ref<IUnknown>::share(element));
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE RemoveAllElements() override {
+        CORVANTINE_ENTER("IMFCollection::RemoveAllElements");
+        // Declared before the lock, so the elements are released after it is given up.
+        std::vector<Ref<IUnknown>> dropped;
+        std::lock_guard<std::mutex> hold(lock_);
+        dropped.swap(elements_);
+        return S_OK;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<Ref<IUnknown>> elements_;
+};
 
 HRESULT WINAPI mf_startup(ULONG version, DWORD flags) {
     (void)flags;
@@ -83,6 +151,13 @@
     return make_buffer(max_length, alignment, buffer);
 }
 
+HRESULT WINAPI create_collection(IMFCollection** collection) {
+    CORVANTINE_MFPLAT_ENTER("MFCreateCollection");
+    if (collection == nullptr) return E_POINTER;
+    *collection = new Collection;
+    return S_OK;
+}
+
 HRESULT WINAPI create_attributes(IMFAttributes** attributes, UINT32 initial_size) {
     (void)initial_size;
     CORVANTINE_MFPLAT_ENTER("MFCreateAttributes");
@@ -108,8 +183,9 @@
         {"MFCreateMemoryBuffer", address_of(&create_memory_buffer)},
         {"MFCreateAlignedMemoryBuffer", address_of(&create_aligned_memory_buffer)},
         {"MFCreateAttributes", address_of(&create_attributes)},
+        {"MFCreateCollection", address_of(&create_collection)},
     };
-    // The video exports follow these seven in the same list.
+    // The video exports follow these eight in the same list.
     for (auto& video : video_mfplat_exports()) exports.push_back(std::move(video));
     return exports;
 }
